The compress and export tests throw away part of what a front end receives. The HTTP status of the reply is never looked at, and a progress report is reduced to its text, so a wrong status or a fraction outside 0 to 1 would go unnoticed. The successful runs also use only two-page documents, so "page 2 of 2" is the one page count ever confirmed. Please have the existing compress, refusal and export cases check the status and the progress fractions. Successful outputs should keep their page count, and compression should also be covered for one-page and three-page documents.

The helper `call` is the only route by which these tests see the service, so whatever it drops cannot be tested. At present it copies `view.header` into the answer, keeps the PDF when the header says ok, and pushes `progress.text` into a vector of strings. The `Reply` it receives also has a `status`, and each `Progress` also has a `fraction`. Both are lost before any test can look at them.

The status matters because of a rule in `service/service.h`: an operation that fails with `{ok:false}` is still answered with 200, while 500 is reserved for an unexpected exception. The refusal test is the natural place to check this, since a refused document is exactly such a failure. Today it checks that `ok` is false, and a refusal sent with 500 and the same header would satisfy that check just as well.

The fraction has a similar contract. `JobControl::report` is declared to clamp it to the range 0 to 1, and a front end presumably draws a bar from it. Suppose a report arrives with the text "Compressing page 2 of 2..." and the fraction 1.5. The present helper stores only the text, the search finds it, and the test passes. Once the answer keeps whole `Progress` values, the same report fails the upper bound, and the failure message shows the text of the report that was wrong.

The third gap is the input. `roomyDocument` calls `addPage` exactly twice, so the progress check can only ever expect "Compressing page 2 of 2...". That one sentence cannot tell a real page count from a fixed 2. A page count as a parameter with a default of 2 leaves the existing calls as they are and lets a new case ask for one page or three. The content stays identical on each page, so the input still has room to shrink whatever the count.

I prefer to widen `Answer` rather than write a second helper that returns the raw reply. A second helper would repeat the promise, the lock, the one-minute wait and the decoding, and the two could drift apart. With the status and the full progress reports in `Answer`, each existing test gains the checks by reading one more member. `Service::call`, which returns a future, is no alternative either, because it takes no progress callback.

Storing `Progress` instead of a string changes the element type of `answer.progress`, so the existing search for the page line has to follow. `std::ranges::find` accepts a projection, and `&Progress::text` gives the same exact comparison as before. I put that into a small predicate because three expectations need it: the two-page case, and the presence and absence checks of the new case. The existing check is not loosened, since it still requires the complete sentence.

For the fractions I check only the bounds, 0 and 1 included. It is tempting to require that they also never decrease, or that the last one equals 1. Nothing in the declarations promises either, and the export probably combines several stages that each report in their own way. A test should not invent a contract, so the range is where I stop. The bounds check also passes when there are no reports at all. That is right for the refusal, which may fail before it reports anything, and for the export, whose reports I have no firm expectation about. In the compress cases the page line has to be present, so there the range check always examines at least one report.

The page count of the output deserves its own check. A smaller file that passes `qpdf --check` could still have lost a page, and size and structure alone do not reveal that. qpdf is already included here, so I can open the returned bytes with `processMemoryFile` and take the size of `getAllPages`. The bytes belong to the answer and outlive the local `QPDF` object, so there is no lifetime problem. I apply this to the compress output and to the export output, where two pages go in and `compressionError` is already required to be absent.

The new case loops over 1 and 3. For one page the expected line is "Compressing page 1 of 1...", and for three pages it is "Compressing page 3 of 3...". A report that always said 2 would fail for both. I also require that no line names the page after the last one, so "Compressing page 4 of 3..." would be caught as an off-by-one. The loop shares one `Service`, which is meant to serve many requests, and `SCOPED_TRACE` names the page count when an expectation fails.

Each round of that case also repeats the basic guarantees: the header says ok, the output is smaller than the input, qpdf accepts it, and the status is 200. The size check is reasonable for a single page, because one page already holds eighty lines of drawing content written with long decimals. I send the same "printer" level and "next" engine mode as the existing compress test, so the page count is the only thing that varies and a failure points at it.

Threading does not change. The progress callback still takes the lock before it appends, and it now copies a `double` along with the string. The status is read from the reply on the test thread after the future is ready, right beside the header. I give the status member an initial value of 0, which is no valid HTTP status, so an answer whose status was never filled in cannot pass for a successful one.

In the refusal test I place the status check directly after the check on `ok`, because the pair states the rule: the operation failed, yet the request was answered normally. The error sentence and the report checks there stay untouched. In the export test the new checks follow the one on the recorded level, and they expect 200, two pages, and fractions within the range.

Two comments would become false and have to move with the code. The opening comment says the operations run on a two-page PDF and that `call` collects progress texts, and the comment above `roomyDocument` says two pages outright. Both should describe the variable page count and the complete progress reports. No production code is involved: the tests only begin to check behaviour that the service headers already promise, plus page counts that a correct compression has to preserve.

@@ -1,9 +1,10 @@
 /*
- * Runs the compress and export operations through the service on a two-page PDF and checks the
- * output, the run report and the progress lines. `roomyDocument` builds the input. `call` sends
- * one request through `handleRequest` with a single PDF blob. It collects the progress texts as
- * they arrive and waits up to a minute for the reply. It keeps the returned PDF only when the
- * reply header says ok.
+ * Runs the compress and export operations through the service on PDFs of one to three pages and
+ * checks the output, the run report, the reply's HTTP status and the progress reports.
+ * `roomyDocument` builds the input with the number of pages a test asks for. `call` sends one
+ * request through `handleRequest` with a single PDF blob. It collects the progress reports (text
+ * and fraction) as they arrive and waits up to a minute for the reply. It keeps the returned PDF
+ * only when the reply header says ok.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,46 @@
 
 using namespace std::chrono_literals;
 
-// Two pages of uncompressed, roomy drawing content: every level makes it smaller.
-std::vector<uint8_t> roomyDocument() {
+// Pages of uncompressed, roomy drawing content, two unless a test asks for another number: every
+// level makes it smaller.
+std::vector<uint8_t> roomyDocument(int pages = 2) {
   // Eighty stroked lines per page. Their y runs from 700 down to 700 − 79 × 8 = 68, written with
   // full six-digit decimals so the content has room to shrink.
   auto qpdf = testing::newPdf();
   std::string content;
   for (int line = 0; line < 80; ++line)
     content += "0.500000 w\n72.000000 " + std::to_string(700 - line * 8) + ".000000 m\n540.000000 0 l\nS\n";
-  testing::addPage(*qpdf, content);
-  testing::addPage(*qpdf, content);
+  for (int page = 0; page < pages; ++page) testing::addPage(*qpdf, content);
   return testing::writePdf(*qpdf);
 }
 
 struct Answer {
+  int status = 0;  // the reply's HTTP status; 0 until a reply was read
   nlohmann::json header;
   std::vector<uint8_t> pdf;
-  std::vector<std::string> progress;
+  std::vector<Progress> progress;
 };
+
+// Whether a progress report with exactly this text arrived.
+bool reported(const Answer& answer, const std::string& text) {
+  return std::ranges::find(answer.progress, text, &Progress::text) != answer.progress.end();
+}
+
+// Each fraction that arrived must lie in 0..1, both ends included. An answer without any progress
+// report passes.
+void expectFractionsInRange(const Answer& answer) {
+  for (const auto& progress : answer.progress) {
+    EXPECT_GE(progress.fraction, 0.0) << progress.text;
+    EXPECT_LE(progress.fraction, 1.0) << progress.text;
+  }
+}
+
+// The number of pages qpdf finds in the bytes.
+std::size_t pageCount(const std::vector<uint8_t>& pdf) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("answer", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  return qpdf.getAllPages().size();
+}
 
 // The progress callback and the reply callback are separate, so a progress line can be recorded
 // while the test thread is blocked waiting on the future.
@@ -55,12 +78,13 @@
         // The lock keeps concurrent progress reports from pushing into `answer.progress` at the
         // same time.
         const std::lock_guard lock(mutex);
-        answer.progress.push_back(progress.text);
+        answer.progress.push_back(progress);
       });
   auto future = replied.get_future();
   if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no reply");
   const Reply reply = future.get();
   const auto view = decodeEnvelope(reply.body, EnvelopeLimits{});
+  answer.status = reply.status;
   answer.header = view.header;
   // A failed reply carries no "pdf" reference, so `at("pdf")` is only reached when ok is true.
   if (view.header.value("ok", false)) {
@@ -94,7 +118,31 @@
   // The top-level warnings are the same list the report carries.
   EXPECT_EQ(answer.header.at("warnings"), report.at("warnings"));
   // For a two-page input, a per-page progress line must name the last page.
-  EXPECT_NE(std::ranges::find(answer.progress, "Compressing page 2 of 2..."), answer.progress.end());
+  EXPECT_TRUE(reported(answer, "Compressing page 2 of 2..."));
+  expectFractionsInRange(answer);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(pageCount(answer.pdf), 2u);
+}
+
+TEST(CompressOperation, TheProgressAndTheOutputFollowThePageCount) {
+  Service service;
+  for (const int pages : {1, 3}) {
+    const std::string count = std::to_string(pages);
+    SCOPED_TRACE("page count " + count);
+    const auto input = roomyDocument(pages);
+    const Answer answer =
+        call(service, "compress", {{"pdf", {{"$blob", 0}}}, {"compressionLevel", "printer"}, {"engineMode", "next"}}, input);
+
+    ASSERT_TRUE(answer.header.value("ok", false)) << answer.header.dump();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_LT(answer.pdf.size(), input.size());
+    EXPECT_EQ(testing::runQpdfCheck(answer.pdf), 0);
+    EXPECT_EQ(pageCount(answer.pdf), static_cast<std::size_t>(pages));
+    // The last page is named with the document's own total, and no page after it.
+    EXPECT_TRUE(reported(answer, "Compressing page " + count + " of " + count + "..."));
+    EXPECT_FALSE(reported(answer, "Compressing page " + std::to_string(pages + 1) + " of " + count + "..."));
+    expectFractionsInRange(answer);
+  }
 }
 
 TEST(CompressOperation, ARefusedDocumentFailsWithItsReport) {
@@ -106,6 +154,9 @@
   const Answer answer = call(service, "compress", {{"pdf", {{"$blob", 0}}}, {"compressionLevel", "screen"}}, testing::writePdf(*qpdf));
 
   EXPECT_FALSE(answer.header.value("ok", true));
+  // The operation failed, but the request was answered: the status stays 200.
+  EXPECT_EQ(answer.status, 200);
+  expectFractionsInRange(answer);
   EXPECT_EQ(answer.header.at("error"),
             "zid-oroz structural optimizer does not support this PDF yet: Page 1 stream 1 is unsupported: /JPXDecode stream encoding not "
             "supported");
@@ -130,6 +181,10 @@
   EXPECT_FALSE(answer.header.contains("compressionError"));
   // The menu level "max" is recorded in the per-run report as "screen".
   EXPECT_EQ(answer.header.at("reports").at(0).at("compressionLevel"), "screen");
+  EXPECT_EQ(answer.status, 200);
+  // Both pages of the page order are still there after the compression.
+  EXPECT_EQ(pageCount(answer.pdf), 2u);
+  expectFractionsInRange(answer);
 }
 
 }  // namespace
